The serial keyboard tests check the state file that zpx-kbdsim leaves behind, but they never start a second process from that file. A keyboard that saves its memory and then ignores it at the next start would go unnoticed. Add a test that writes to the keyboard, stops it, starts it again with the same arguments, and confirms over the line that the keytable bytes and checksum are still there.

The memory of a real keyboard survives a power cycle, and the simulator imitates that with a state file. `Keyboard` reads its memory from the state path when it is constructed, and a missing or unfit file gives a fresh memory. That fallback is silent, so a wrong path or a skipped load would look like a normal start. Checking the saved file covers only half of the promise. The other half is that the next process answers from that file, and this can only be observed by running two processes in turn.

I want the check to go through the serial line, because the file's contents say nothing about what the second process has loaded. That takes a block read: send the request, collect one 0xFA per request byte, then collect two digits per data byte and two sum digits. For 8 bytes that is 18 characters after the acknowledgements. The new test needs two such reads, so I put the sequence into `HostLine` as `read_memory`. It gives no value when the count is short, when an acknowledgement is not 0xFA, or when `decode_read` rejects the answer. An `EXPECT_EQ` against the expected bytes then fails cleanly, with no separate check before dereferencing.

The new test has its own folder and its own settings file, and both runs share one `args` vector, so the state path cannot differ between them. The first run writes eight bytes at address 6, namely 00 0C A1 B2 C3 D4 00 00, and asks for the checksum update. I stop it with SIGTERM and require status 0 before the second process starts. `stop` waits for the exit, so the two processes never use the state file at the same time. The second run writes nothing, so whatever it returns from address 6 must come from the first run.

With the values in the test, the keytable length is 000C, so the checksum covers bytes 4 to 11: 0C + A1 + B2 + C3 + D4 = 02F6. The second process must therefore answer a read of addresses 0 to 7 with 02 07 02 F6 00 00 00 0C, and a read of addresses 6 to 13 with the image itself. If the load were skipped, the second read would probably give eight zeros, since a new `Memory` is filled with zeros, and the header's checksum and length would be zero too. Today such a fault passes unnoticed; with the new test both comparisons fail.

The firmware id 0207 proves nothing about the load, because both runs take the same `FirmwareId` setting; the checksum, length and data bytes carry the proof. I keep to 8-byte reads and let the two ranges overlap at addresses 6 and 7. I leave out a state file of the wrong size: `Memory::load` turns it down, but how the program as a whole reacts still has to be checked, and it is a separate question from whether a good file is used.

@@ -101,6 +101,19 @@
     return got;
   }
 
+  // Reads a block of the keyboard's memory: every request byte is acknowledged with 0xFA, then
+  // come two digits per byte and the two digits of their sum. Nothing when an acknowledgement is
+  // missing or wrong, or the answer is damaged.
+  std::optional<Bytes> read_memory(unsigned address, unsigned length) {
+    const Bytes request = read_request(address, length);
+    const std::size_t digits = 2 * std::size_t{length} + 2;
+    const Bytes got = exchange(request, 1, digits);
+    if (got.size() != request.size() + digits) return std::nullopt;
+    const auto answer = got.begin() + static_cast<std::ptrdiff_t>(request.size());
+    if (Bytes(got.begin(), answer) != Bytes(request.size(), 0xFA)) return std::nullopt;
+    return decode_read(std::string(answer, got.end()));
+  }
+
  private:
   int fd_ = -1;
 };
@@ -173,6 +186,35 @@
   std::stringstream transcript;
   transcript << std::ifstream(dir / "transcript.txt").rdbuf();
   EXPECT_NE(transcript.str().find(">EE  echo request\n<EE  echo\n"), std::string::npos);
+  fs::remove_all(dir);
+}
+
+// The memory outlives the process: a second run with the same --state answers block reads with
+// what the first run was sent.
+TEST(VkbdKbdsim, StartsWithTheMemoryAnEarlierRunKept) {
+  fs::path dir = fs::temp_directory_path() / ("zpx-kbdsim-kept-" + std::to_string(getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  std::ofstream(dir / "kbd.ini") << "[Keyboard]\nFirmwareId=0207\n";
+  const std::vector<std::string> args{"--config", (dir / "kbd.ini").string(), "--state",
+                                      (dir / "state.bin").string()};
+  const Bytes image{0x00, 0x0C, 0xA1, 0xB2, 0xC3, 0xD4, 0x00, 0x00};  // addresses 6-13
+  {
+    Kbdsim first(kbdsim_exe(), args);
+    HostLine line(first.first_line());
+    ASSERT_TRUE(line.ok());
+    const Bytes frame = hex_frame(0x0F, 0x0006, image);
+    EXPECT_EQ(line.exchange(frame, 1), Bytes(frame.size(), 0xFA));
+    EXPECT_EQ(line.exchange({0xEF, 0x12}, 1, 1), (Bytes{0xFA, 0xFA, 0x02}));
+    EXPECT_EQ(first.stop(SIGTERM), 0);
+  }
+  Kbdsim second(kbdsim_exe(), args);
+  HostLine line(second.first_line());
+  ASSERT_TRUE(line.ok());
+  // Firmware id, checksum (0x02F6, the sum of bytes 4 to 11), language and options, length.
+  EXPECT_EQ(line.read_memory(0, 8), (Bytes{0x02, 0x07, 0x02, 0xF6, 0x00, 0x00, 0x00, 0x0C}));
+  EXPECT_EQ(line.read_memory(6, 8), image);
+  EXPECT_EQ(second.stop(SIGTERM), 0);
   fs::remove_all(dir);
 }
 
